When a fit runs on several threads, an unexpected exception ends the whole program instead of reaching the caller. This happens when a model evaluated by modelsSideBySide raises something other than RuntimeError or StopRequested while helper threads run, when a runStarts worker lets an exception out, when the poll callback throws while runStarts waits for its workers, or when a further thread cannot be started. In these cases the remaining work should wind down, all threads should finish, and the caller should receive the exception. Stop requests, failed simulations and normal results must stay as they are.

Both places that start threads here assume that nothing unexpected is thrown while those threads are alive. In C++ that assumption is costly, because an exception that leaves the function of a std::thread calls std::terminate. Destroying a std::thread that is still joinable does the same. The present code can reach either outcome, and the user then loses the whole application rather than one fit.

In modelsSideBySide, the evaluate lambda handles exactly two exception types. RuntimeError clears ys[p], and StopRequested sets the stopped flag. Anything else, such as std::bad_alloc or std::out_of_range from a model, passes through evaluate and then through share, which has no handler. If share runs on a helper thread, the program terminates. If it runs as share(0) on the calling thread, unwinding destroys the threads vector before the join loop, and the program terminates as well.

Take count equal to 3 and five points. Model 0 gets points 1 and 4, model 1 gets point 2, and model 2 gets point 3. Suppose the model raises std::out_of_range at point 2. Today that exception leaves the function of the first helper thread, so std::terminate runs and no handler in the caller gets a chance. If point 1 raises it instead, share(0) throws while two helper threads are still joinable, and the result is the same.

StartPool::run has the same weakness in more forms. Its thread lambda calls work(w) without a guard, so whatever escapes work ends the program. An exception that escapes work(0) on the calling thread skips the join loop. So does one thrown by pollOnGuiThread(0) inside the waiting loop, and that call runs a callback supplied from outside. Finally, threads.emplace_back can raise std::system_error when the system refuses another thread, while earlier ones are already running.

The remedy is the same for both functions: keep the exception where it arises, let every thread finish, and rethrow it on the calling thread. Both functions need the same small mechanism, so I put it in one local class, FirstFailure, instead of writing it twice. Its guard member runs a piece of work and stores the std::exception_ptr of the first exception. Its raised member tells the other threads to wind down, and rethrow hands the exception over after the joins.

I considered turning unknown exceptions into empty columns, the way RuntimeError is treated. That would hide real defects: an index error in a model would look like a simulation that could not be evaluated, and the fit would carry on with a damaged Jacobian. The contract reserves empty results for RuntimeError and for values that are not finite, so I leave those two meanings alone. An unexpected exception should reach the caller with its own type and message.

When several threads fail, only one exception can be thrown. I keep the first one that arrives and drop the later ones, which is why guard tests failure_ under the mutex before it assigns. Which one comes first depends on timing if two points fail almost together. That is acceptable, because either exception describes a genuine failure. The values of a successful call are not affected by this.

A stop has to keep its precedence. The contract of modelsSideBySide says that a stop requested inside any model ends the call with StopRequested once every thread has returned. I therefore keep the check of stopped after the join loop and call failure.rethrow() only after it. If one model is stopped while another fails, the caller still sees StopRequested. If nothing was stopped and nothing failed, rethrow finds an empty pointer and does nothing.

The share loop also has to notice a failure, otherwise the other threads would work through all their remaining points for a result that is thrown away. Its condition now tests failure.raised() next to stopped.load(), so each thread ends before its next point. In the example with std::out_of_range at point 2, points 1 and 3 finish if they have already begun. Point 4 is skipped if the failure is recorded before model 0 reaches it. After the joins, the caller receives std::out_of_range.

In StartPool I let stopped() answer true after a failure as well. It already makes pollOnGuiThread return before it calls the callback, so a poll callback that has thrown once in the waiting loop is not called again. Workers probably consult it between starts and iterations too, which makes them wind down early. I do not store true in run_.stop, because that flag belongs to the caller and means that the user asked to stop. The price is that a model which reads only that flag finishes its current work first.

The count in running_ needs care. Today it is set to workers_ - 1 before any thread exists. If the creation of a thread failed and I merely caught the exception, the waiting loop would wait for a worker that was never started, and it would never end. So each worker is counted after its emplace_back has succeeded, under mutex_. A very quick worker may decrement running_ before it is counted, which makes the value briefly -1. That is harmless, because the calling thread reads it only after the creation loop.

Suppose workers_ is 4 and the third helper cannot be started. Today std::system_error unwinds run() with two joinable threads, and the program terminates. With the new behaviour, two workers are counted, the failure makes stopped() true, the loop waits until running_ is 0, both threads are joined, and runStarts throws std::system_error. I could instead go on with fewer workers. However, the shares in modelsSideBySide are assigned to fixed models, so that would need a separate fallback there, and a plain error is enough.

The case of a throwing poll is similar. With two workers still running, a std::runtime_error from the callback in the waiting loop currently destroys their threads and terminates the program. Now guard keeps it, the loop goes on waiting without polling, and the exception leaves run() after the joins. The outcomes collected so far are not returned in that case, because a caller that receives an exception cannot receive a result too. An exception that already escapes a run with a single worker still escapes with its type unchanged.

A test of modelsSideBySide should use a first point slower than the 500 µs threshold, so that helper threads are really used, and raise std::out_of_range at a point that a helper evaluates. A second test should raise it at point 1, on the calling thread. Both should expect that exception type, and a third should combine it with StopRequested and expect the stop. For runStarts, a poll callback that throws while a slower worker is still busy pins down the waiting loop. Refused thread creation is hard to provoke portably, so I would check that path by reading.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -41,6 +42,38 @@
     // is exact and stays below 1.
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
+
+// The first exception raised by any thread of a group, kept until the calling thread has joined
+// the others and can throw it again. An exception that left a thread's function, or that unwound
+// past threads not yet joined, would end the program.
+class FirstFailure {
+public:
+    // Runs work and keeps what it throws; later failures of the group are dropped.
+    template <typename Work> void guard(const Work &work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            raised_.store(true);
+        }
+    }
+
+    // True once something was kept: the other threads then end early.
+    bool raised() const { return raised_.load(); }
+
+    // Throws what was kept, if anything; called only after every other thread has been joined.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> raised_{false};
+};
 
 } // namespace
 
@@ -157,34 +190,47 @@
 
     std::vector<StartOutcome> run() {
         std::vector<std::thread> threads;
-        running_ = workers_ - 1;
-        for (int w = 1; w < workers_; ++w)
-            threads.emplace_back([this, w] {
-                work(w);
+        failure_.guard([&] {
+            for (int w = 1; w < workers_; ++w) {
+                threads.emplace_back([this, w] {
+                    failure_.guard([this, w] { work(w); });
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    --running_;
+                    finishedWorker_.notify_all();
+                });
+                // A worker is counted only once its thread exists, so that the loop below never
+                // waits for one that could not be started. A quick worker may end before it is
+                // counted; the sum is right by the time it is read.
                 std::lock_guard<std::mutex> lock(mutex_);
-                --running_;
-                finishedWorker_.notify_all();
-            });
+                ++running_;
+            }
+        });
         // Worker 0 runs on the calling thread, where it also polls. Once it is done, the calling
         // thread keeps polling every 20 ms, waking early when a worker ends, until every other
-        // worker has finished; the lock is released around each poll.
-        work(0);
+        // worker has finished; the lock is released around each poll. After a failure it still
+        // waits for the workers, but no longer polls.
+        failure_.guard([this] { work(0); });
         {
             std::unique_lock<std::mutex> lock(mutex_);
             while (running_ > 0) {
                 finishedWorker_.wait_for(lock, std::chrono::milliseconds(20));
                 lock.unlock();
-                pollOnGuiThread(0);
+                failure_.guard([this] { pollOnGuiThread(0); });
                 lock.lock();
             }
         }
         for (std::thread &t : threads)
             t.join();
+        failure_.rethrow();
         return std::move(outcomes_);
     }
 
 private:
-    bool stopped() const { return run_.stop != nullptr && run_.stop->load(); }
+    // True when the user asked to stop, and also after a failure on any thread. The caller's stop
+    // flag is left alone by a failure: it stands for the user's wish only.
+    bool stopped() const {
+        return failure_.raised() || (run_.stop != nullptr && run_.stop->load());
+    }
 
     void pollOnGuiThread(double withinStart) {
         if (!run_.poll || stopped())
@@ -261,7 +307,8 @@
     std::atomic<int> finished_{0};
     std::mutex mutex_;
     std::condition_variable finishedWorker_;
-    int running_ = 0;
+    int running_ = 0; // workers on threads of their own that have not ended; guarded by mutex_
+    FirstFailure failure_;
 };
 
 } // namespace
@@ -298,6 +345,8 @@
             } catch (const StopRequested &) {
                 stopped.store(true);
             }
+            // Any other exception passes through: from point 0 straight to the caller, from a
+            // later point by way of share, which keeps it until the threads are joined.
             // A result that holds a NaN or an infinity is discarded like a failed run.
             if (!std::all_of(ys[p].begin(), ys[p].end(), [](double v) { return std::isfinite(v); }))
                 ys[p].clear();
@@ -317,20 +366,30 @@
         }
         const std::size_t count = worthThreads ? models->size() : 1;
         // Points 1, 2, ... go round the models: point p to model (p - 1) % count.
+        FirstFailure failure;
         const auto share = [&](std::size_t w) {
             // With count 3, model 1 evaluates points 2, 5, 8 and so on, and each model is used by
-            // only one thread.
-            for (std::size_t p = 1 + w; p < xs.size() && !stopped.load(); p += count)
-                evaluate(w, p);
+            // only one thread. A stop or a failure on any thread ends every share before its next
+            // point.
+            failure.guard([&] {
+                for (std::size_t p = 1 + w;
+                     p < xs.size() && !stopped.load() && !failure.raised(); p += count)
+                    evaluate(w, p);
+            });
         };
         std::vector<std::thread> threads;
-        for (std::size_t w = 1; w < count && w < xs.size(); ++w)
-            threads.emplace_back(share, w);
+        // A thread that cannot be started is a failure too: those already running are joined first.
+        failure.guard([&] {
+            for (std::size_t w = 1; w < count && w < xs.size(); ++w)
+                threads.emplace_back(share, w);
+        });
         share(0);
         for (std::thread &t : threads)
             t.join();
+        // A stop goes before a failure: the caller then sees the user's wish.
         if (stopped.load())
             throw StopRequested();
+        failure.rethrow();
     };
 }
 
